Large files pass through OpenFile and OS::openStdStream in whole blocks or in very many short reads and writes, and that is the path worth making fast. Today test_os only moves a few bytes at a time, so a faster transfer that loses, doubles or reorders data at a buffer's edge would go unnoticed. Please have the tests pin down large blocks, frequent turns between the C++ stream and the C FILE, a block read that reaches the end of the file, and a large write to a full device. The library's behaviour stays as it is.

The hot path here belongs to the library and not to the tests: it is the transfer of file contents through the streams that OS::openStdStream and OpenFile hand out. A test file has no hot path of its own that would be worth tuning. What it can do for performance is to hold the results of that path fixed, so that somebody can make it faster without guessing what must survive. So I sharpen the tests and leave every existing check as it is.

At present the checks work with tiny amounts. The last check in Modes reads back the two bytes "cd". The reading half of OpenFilesServeBothKindsOfStreams fetches single bytes with get() after a seek. The check on the full device writes the four letters "lost". All of this fits into any reasonable stream buffer, so whatever happens when a buffer fills, empties or is bypassed is never exercised.

That matters because OpenFile promises that its C++ stream and its C FILE share one position and one buffer. The obvious way to speed up such a class is to pass large blocks on in one call and to serve short reads directly from the buffer. Both shortcuts can go wrong at the same point: a block overtakes bytes that are still waiting, or one side keeps read-ahead that the other side does not know about. I have not checked how the stream is implemented, so the new checks rest only on what the header promises.

First I need data that exposes such mistakes. A helper returns one MiB, that is 1048576 bytes, which is probably far beyond any buffer in use. The byte at index i is i modulo 257, cut down to a char. All 256 byte values occur, including carriage return, zero and 0xff, so a text-mode translation or a byte mistaken for the end of the file would show as well.

The period of 257 is deliberate. A pattern that repeats every 256 bytes would look the same after a shift by 4096 bytes, since 4096 is a multiple of 256. With a period of 257, a shift by 4096 moves the pattern by 241 places, so a lost or doubled page changes the content. Random bytes would also do, but they would need a fixed seed to be repeatable, and they would be harder to reason about when a check fails.

For the standard streams, Modes gets a block written with one write() call and read back with one read() call. It uses a file of its own, because the earlier input stream on the first path is still open at that point. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print dozens of unreadable bytes. The loss of detail is acceptable, as the messages and the line number say which transfer broke.

For OpenFile, the central case puts a single byte in front of each block. It writes '<' through stream(), a block through the same stream, '|' with fputc, a second block with fwrite, and finally '>' through stream(). The position must then be twice 1048576 plus 3, which is 2097155, and the file must hold exactly these pieces in this order. If an accelerated write sent the block to the system before the waiting '<', the total size would still be right, but the comparison of the contents would fail.

Reading runs through the same layout. After get() has returned '<', a block read of one MiB must be followed by '|' from fgetc. That shows that the block read took what it was asked for and left no private read-ahead behind. The second block then comes through fread, and '>' comes through stream() again. I clear the receiving array between the two blocks, since otherwise an fread that filled nothing would still compare equal to the old content.

Blocks alone do not cover the other expensive pattern, which is very many short calls. So a further test writes the numbers from 0 to 19999 as lines, the even ones through stream() and the odd ones with fprintf. These lines take 108890 bytes, so a buffer of 4096 bytes, for example, fills many times, at varying points within a line. Reading takes the first digit with fgetc and the rest with getline. For 12345 that is '1' and then "2345", and for 7 it is '7' and an empty rest, for which getline still succeeds because it consumes the newline. I use ASSERT inside that loop so that the first wrong line ends the test instead of producing thousands of failures.

The end of a file deserves a check with a block as well. At present the test only sees EOF from get(). The file there holds six bytes, so I clear the state, seek to the start and ask for 16 bytes. read() must fail, gcount() must be 6, the six bytes must be right, and the stream must be at its end without being bad(). I seek with an offset from std::ios::beg, which is the same form of seekg that the neighbouring checks use, because the absolute form goes through a different function of the stream buffer, and the header promises nothing particular about it.

The full device is the last case. With the four letters "lost", the failure probably appears only when close() flushes the buffer. A block of one MiB probably fails already during write(), and a fast path that ignored a short write there would leave close() with nothing to report. The header says that close() throws with name and reason when a write has failed since the file was opened. I therefore expect the message to contain "/dev/full". I do not demand the full sentence, because keeping the exact reason from an earlier failure is a finer promise than this check needs.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on sanitizers, and it would fail without any fault in the code. The size of the data is a compromise in the same spirit: one MiB is large compared with buffers, yet small enough to write several times in a unit test. Beyond that, only the comment at the top of the file has to change, so that it mentions the large blocks, the short turns and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks OS::openStdStream, OS::openFile and OpenFile: the open modes, refusal of names that are
  * no readable file, with errno set, one OpenFile serving a C++ stream and a C FILE over the same
- * bytes, and failures reported on close. afterWriting opens an output stream, writes a text and
- * returns the file's bytes or "failed".
+ * bytes, in blocks larger than a buffer and in many short turns, and failures reported on close.
+ * afterWriting opens an output stream, writes a text and returns the file's bytes or "failed";
+ * manyBytes gives the content of a large block.
  */
 #include <kyr/os/KyrOpenFile.h>
 
@@ -18,6 +19,19 @@
   // A stream that failed to open must be in its fail state, and one that opened must not be.
   EXPECT_EQ(stream.fail(), !stream.is_open());
   return stream << text << std::flush ? KyrTest::readFile(path) : "failed";
+}
+
+// One MiB, more than a stream buffers at a time, with every value that a byte can have. The
+// pattern repeats after 257 bytes and not after a power of two, so that a page that is lost,
+// doubled or out of place changes the content. Compare it within EXPECT_TRUE, which does not print
+// it.
+QByteArray manyBytes() {
+  QByteArray bytes(1 << 20, '\0');
+  int count = 0;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(count++ % 257);
+  }
+  return bytes;
 }
 
 TEST(Os, Modes) {
@@ -37,6 +51,16 @@
   std::ifstream stream;
   OS::openStdStream(stream, path, OS::OpenRead, true);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "cd");
+  // A large block passes whole, in one call each way.
+  const QByteArray many = manyBytes();
+  std::ofstream out;
+  OS::openStdStream(out, dir.file("large"), OS::OpenWrite, true);
+  EXPECT_TRUE(out.write(many.constData(), many.size()).flush());
+  EXPECT_TRUE(KyrTest::readFile(dir.file("large")) == many) << "written otherwise";
+  std::ifstream in;
+  OS::openStdStream(in, dir.file("large"), OS::OpenRead, true);
+  QByteArray block(many.size(), '\0');
+  EXPECT_TRUE(in.read(block.data(), block.size()) && block == many) << "read otherwise";
 }
 
 TEST(Os, RefusesWhatIsNoFile) {
@@ -99,8 +123,67 @@
   EXPECT_TRUE(read.stream().seekg(-1, std::ios::end) && read.stream().get() == 'c');
   EXPECT_EQ(read.stream().get(), EOF);
   EXPECT_FALSE(read.stream().bad()) << "the end passes for a failure";
+  // A block that asks for more than the file holds gets all that is there, and then the end.
+  read.stream().clear();
+  char block[16] = {};
+  EXPECT_FALSE(read.stream().seekg(0, std::ios::beg).read(block, sizeof block));
+  EXPECT_EQ(std::string(block, std::size_t(read.stream().gcount())),
+            "a\r\nb\xff"
+            "c");
+  EXPECT_TRUE(read.stream().eof() && !read.stream().bad()) << "a short block passes for a failure";
   read.close();
   EXPECT_EQ(read.getStream(), nullptr);
+}
+
+TEST(Os, OpenFilesPassLargeBlocksWhole) {
+  const KyrTest::TempDir dir;
+  const QByteArray many = manyBytes();
+  const auto size = static_cast<std::size_t>(many.size());
+  OpenFile written(dir.file("x"), OS::OpenWrite);
+  // A single byte that may still wait in the buffer must stay in front of the block after it.
+  written.stream() << '<';
+  EXPECT_TRUE(written.stream().write(many.constData(), many.size()));
+  std::fputc('|', written.getStream());
+  EXPECT_EQ(std::fwrite(many.constData(), 1, size, written.getStream()), size);
+  written.stream() << '>';
+  EXPECT_EQ(std::int64_t(written.stream().tellp()), 2 * many.size() + 3);
+  written.close();
+  const QByteArray expected = "<" + many + "|" + many + ">";
+  EXPECT_TRUE(KyrTest::readFile(dir.file("x")) == expected) << "out of order, or lost";
+
+  OpenFile read(dir.file("x"));
+  QByteArray block(many.size(), '\0');
+  EXPECT_EQ(read.stream().get(), '<');
+  EXPECT_TRUE(read.stream().read(block.data(), block.size()) && block == many);
+  EXPECT_EQ(std::fgetc(read.getStream()), '|') << "the block took more than it was asked for";
+  block.fill('\0');
+  EXPECT_EQ(std::fread(block.data(), 1, size, read.getStream()), size);
+  EXPECT_TRUE(block == many) << "the C stream reads otherwise";
+  EXPECT_EQ(read.stream().get(), '>');
+}
+
+TEST(Os, OpenFilesTakeManyShortTurns) {
+  const KyrTest::TempDir dir;
+  // These lines take 108890 bytes, so that a buffer fills many times, also within a line.
+  constexpr int count = 20000;
+  OpenFile written(dir.file("x"), OS::OpenWrite);
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      written.stream() << i << '\n';
+    } else {
+      std::fprintf(written.getStream(), "%d\n", i);
+    }
+  }
+  written.close();
+
+  OpenFile read(dir.file("x"));
+  std::string rest;
+  for (int i = 0; i < count; ++i) {
+    const int first = std::fgetc(read.getStream());
+    ASSERT_TRUE(std::getline(read.stream(), rest)) << "line " << i;
+    ASSERT_EQ(static_cast<char>(first) + rest, std::to_string(i));
+  }
+  EXPECT_EQ(read.stream().get(), EOF);
 }
 
 TEST(Os, OpenFilesTellWhatWasLost) {
@@ -119,6 +202,12 @@
     full.stream() << "lost";
     EXPECT_EQ(KyrTest::failure([&] { full.close(); }),
               "cannot write /dev/full: no space is left on the disk");
+    // A large block may fail as soon as it is written; close must tell of that all the same.
+    const QByteArray many = manyBytes();
+    OpenFile large(KyrTest::fullDevice(), OS::OpenWrite);
+    large.stream().write(many.constData(), many.size());
+    EXPECT_NE(KyrTest::failure([&] { large.close(); }).find("/dev/full"), std::string::npos)
+        << "a loss before close is forgotten";
   }
 }
 
